When ShellOpen refuses a target, the session log only shows "ShellOpen refused:" followed by that target. An unsupported scheme, a web address without a host, a missing file, a program and an empty target all read alike, so whoever studies the log has to guess the cause. Each refusal should state its reason in the log. What is opened and what is refused must stay the same.

ShellOpen asks shellOpenUrl for the URL to open and treats an empty QUrl as a refusal. It then logs "ShellOpen refused:" plus the target, without the error mark. The cause of the vague message is that shellOpenUrl has five separate ways to refuse, and all of them return the same empty QUrl. By the time ShellOpen writes the log line, the failed check is no longer known. The empty target is the worst case, because its line ends right after the colon.

The reason has to come from the place where the decision is made. I move the checks into a file-local openableUrl, which returns the same URL as before and fills a QString with the reason when it refuses. shellOpenUrl keeps its signature and simply discards that text, while ShellOpen appends it in parentheses. Working out the reason afterwards in ShellOpen would repeat every check, and the two sets could drift apart. Logging inside shellOpenUrl would also be wrong: the wizard calls it merely to test an address before launching it, so a plain question would start to write log lines.

Take "ftp://files/readme.txt". Today it logs "ShellOpen refused:ftp://files/readme.txt"; afterwards the same line ends with " (ftp addresses are not opened)". An empty target logs "ShellOpen refused:" today and "ShellOpen refused: (empty target)" afterwards. In both cases ShellOpen still returns false, and done still hears false through tellLater.

The wording needs care where the code falls through to the file check. That happens for a relative or absolute path, for a drive-like one-letter scheme, and also for a target that QUrl rejects in strict mode. If nothing exists under that name, "file not found" would mislead for a mistyped web address, so the text says that the target is neither a valid address nor an existing file or folder. An http or https URL that parses but has no host, such as "https:foo", gets its own reason. An existing file with the executable permission is reported as a program, whereas a folder still passes because the check also requires isFile. The order of the checks stays as it is, so each target gets the reason of the first check that stops it.

A test should pin down one target per reason and look for the matching text in the log, along with the false result. It should also confirm that shellOpenUrl still returns an empty URL for those targets, and the expected URL for an https address with a host, a mailto address and an ordinary file. The start of the log line is unchanged, so a search for "ShellOpen refused:" plus the target still matches. Any check that compares the complete line would have to include the reason, which is the intended difference.

@@ -183,28 +183,47 @@
     return anyConnectedInterface(interfacesHook() ? interfacesHook()() : systemInterfaces());
 }
 
-QUrl shellOpenUrl(const QString &target)
-{
-    if (target.isEmpty())
-        return QUrl();
+// The URL to open for target, or an empty one when it is refused: why then
+// holds the reason, for the log.
+static QUrl openableUrl(const QString &target, QString &why)
+{
+    if (target.isEmpty()) {
+        why = QStringLiteral("empty target");
+        return QUrl();
+    }
     const QUrl url(target, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A one-letter scheme is a drive, not an address.
     if (url.isValid() && scheme.size() > 1) {
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            return url.host().isEmpty() ? QUrl() : url;
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+            if (!url.host().isEmpty())
+                return url;
+            why = QStringLiteral("web address without a host");
+            return QUrl();
+        }
         if (scheme == QLatin1String("mailto"))
             return url;
+        why = QStringLiteral("%1 addresses are not opened").arg(scheme);
         return QUrl();
     }
     const QFileInfo info(target);
-    if (!info.exists())
-        return QUrl();
-    if (info.isFile() && info.isExecutable())
-        return QUrl(); // never start a program
+    if (!info.exists()) {
+        why = QStringLiteral("neither a valid address nor an existing file or folder");
+        return QUrl();
+    }
+    if (info.isFile() && info.isExecutable()) {
+        why = QStringLiteral("programs are not started");
+        return QUrl();
+    }
     return QUrl::fromLocalFile(info.absoluteFilePath());
 }
 
+QUrl shellOpenUrl(const QString &target)
+{
+    QString why;
+    return openableUrl(target, why);
+}
+
 void setShellOpenHook(std::function<void(const QUrl &)> hook)
 {
     openHook() = std::move(hook);
@@ -227,9 +246,10 @@
 
 bool ShellOpen(const QString &target, ShellOpenDone done)
 {
-    const QUrl url = shellOpenUrl(target);
+    QString why;
+    const QUrl url = openableUrl(target, why);
     if (url.isEmpty()) {
-        shellLog(QStringLiteral("ShellOpen refused:") + target, false);
+        shellLog(QStringLiteral("ShellOpen refused:") + target + QStringLiteral(" (") + why + QLatin1Char(')'), false);
         tellLater(std::move(done), false);
         return false;
     }
